The start-up benchmark can only set the program against the empty window, so judging whether a change made start-up faster or slower means running it once per build and comparing medians taken under different loads. I want to give it the path of another build as an optional third argument, have that build launched in turn with the program, and see how the two compare within each round, on the clock and in processor time. When a window fails to appear, the message should also say which program failed. Without the third argument, the figures reported should stay as they are.

The benchmark takes a program and a number of runs, and its loop launches that program and, when it is available, the empty window, once each per round. The results go into four parallel vectors: `tiempos`, `referencia`, `cpu` and `cpuReferencia`. That answers how far the program is from the least a window with the same modules can cost. It does not answer the question that comes up while working on start-up, which is whether this build is faster than the previous one.

To answer that today, I have to run the benchmark twice with two different paths and compare the printed medians by hand. The two runs happen at different moments, so whatever else the machine is doing goes straight into the comparison. The empty window helps a little, because its ratio can be compared across runs, but that ratio carries its own noise as well. The header already gives the right remedy for the empty window: launch it in turn, so that both see the same load. The other build deserves the same treatment.

I therefore take an optional third argument, after the two that exist. Putting it last keeps every present command line valid, and the only cost is that the number of runs has to be written out when another build is wanted. Letting `[runs]` be recognised by its shape would save that, but a positional list that guesses is worse than one that is slightly longer.

A third program would bring the parallel vectors to six, and the loop would need a third launch with a condition of its own. The present code already pays for the optional empty window with a made-up `Arranque{0, 0}`, which fills two vectors with zeros that nobody should read. I prefer a small `Serie` that holds a path and its two vectors, plus a list of pointers to the series that take part. The loop then walks that list, and an absent program is simply not in it.

The order inside a round is the program, then the other build, then the empty window. I put the two builds next to each other because their comparison is the delicate one: the less time passes between the two launches, the more likely they meet the same load. Without a third argument the list is the program followed by the empty window, which is the order the loop uses now.

Launching in turn is only half of the gain if the report then throws the pairing away. A ratio of medians can pair a value from one round with a value from a quite different round. So for the two builds I divide the times round by round and then summarise those ratios. The empty window keeps its ratio of medians, since changing that figure would break comparison with numbers already noted down.

Take three rounds where the program needs 100, 101 and 148 ms and the other build needs 104, 150 and 154 ms, because load arrives in the middle of the second round. Two runs of the present code with those same values would print medians of 101.0 and 150.0 ms, which suggests a ratio of 0.673. Round by round the ratios are 0.962, 0.673 and 0.961, so the new line gives a median of 0.961x. That is much closer to what the two undisturbed rounds say.

A median alone does not tell whether a difference of a few per cent is real, so the line also carries the quartiles and the number of rounds in which the program took less time. In the example the quartiles are 0.673x and 0.962x, and the count is 3 of 3. If the quartiles lie on both sides of 1 and the count is near half, the honest reading is that the builds do not differ measurably. I leave that reading to the person instead of printing a verdict, because the right threshold depends on the number of runs.

The indices need some care for small runs. With `n` ratios I take `n / 4`, `n / 2` and `n - 1 - n / 4` from the sorted vector. For one round all three are index 0, and for two rounds they are 0, 1 and 1, so they stay in range and in order. The middle index takes the upper of the two central values when `n` is even, which is the convention `informar` already uses for its median.

Processor time has one case that clock time does not. It could come out as zero if the kernel gave no figure, and zero divided by zero is a NaN, which has no proper place in `std::sort`. `compararPorVueltas` therefore skips a round whose divisor is not positive, and prints nothing if no round is left. The second number in the count is the number of rounds actually compared, so a skipped round shows up there.

The failure path has to change too. The present check joins `a.ms < 0` and `ref.ms < 0` and prints the same sentence for both, so it already cannot say whether the program or the empty window failed. With another build in play, perhaps one copied aside without its libraries, that ambiguity would be a real nuisance. `medir` prints the path of the program whose window did not come, and the benchmark still returns 1. It also stops at that launch, whereas today the empty window is launched even after the program has failed.

The other path gets its own check before the connection to the X server, with its own message, so a mistyped path ends the run before anything is launched. I resolve it to an absolute path only when the argument is present. Each participating series gets one warm-up launch whose result is discarded, as now; without it, the other build would pay for a cold cache in its first round and look slower than it is.

One bias remains, which I accept: the other build always comes right after the program and never before it. Rotating the order would spread that effect, but it would also change the conditions behind the present figures. There is a simple way to measure it instead. Passing the same path as both the program and the other build compares a build with itself, and the ratio should then settle around 1, with quartiles that show the noise of the machine.

This is a benchmark, so its timings are not something an automated test can pin down, but some things can be checked by hand. Running with two arguments should print the same kinds of lines as before, with no mention of another build. Running with three should add a summary and a ratio line for the clock, and the same for processor time wherever that time is positive. A third path that does not exist should end with the message about the other version and exit code 1, and a single run should print three equal ratios.

@@ -5,7 +5,12 @@
 // clock, the processor time each had used by then, which on a busy machine
 // varies far less. Run under a virtual
 // screen and a session bus, as on a desktop, for instance:
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_inicio [program] [runs]
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_inicio [program] [runs] [other]
+// With [other], the path of another build of the program, that build is
+// launched in every round too, right after the program, and the two are
+// compared round by round: the load of the machine can move their medians
+// by more than the few per cent that separate two builds. A ratio below 1
+// means that the program took less than the other build.
 // The program defaults to build/bin/zeagron beside this benchmark. Without a
 // session bus, the accessibility bridge has the bus library start one
 // (dbus-launch) at every launch, some 5 to 10 ms that no desktop session pays.
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +57,13 @@
 struct Arranque {
     double ms = -1;  // from the launch to the first top-level window mapped
     double cpu = -1; // processor time the program had used by then
+};
+
+// One of the programs measured and what its launches gave, round by round.
+struct Serie {
+    QByteArray ruta;
+    std::vector<double> ms;
+    std::vector<double> cpu;
 };
 
 // One launch; ms stays -1 when no window came within the time allowed.
@@ -88,6 +101,39 @@
     return a;
 }
 
+// One launch that counts: its two times go into the series. False, after
+// saying which program it was, when no window came.
+bool medir(xcb_connection_t* x, Serie& s) {
+    const Arranque a = unArranque(x, s.ruta);
+    if (a.ms < 0) {
+        std::fprintf(stderr, "La ventana principal de %s no apareció.\n", s.ruta.constData());
+        return false;
+    }
+    s.ms.push_back(a.ms);
+    s.cpu.push_back(a.cpu);
+    return true;
+}
+
+// The ratio of t to base within each round, where both met much the same
+// load: its median, its quartiles, and in how many rounds t was the smaller.
+void compararPorVueltas(const char* que, const std::vector<double>& t, const std::vector<double>& base) {
+    std::vector<double> razones;
+    std::size_t menores = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (base[i] <= 0)
+            continue; // the kernel gave no processor time
+        razones.push_back(t[i] / base[i]);
+        if (t[i] < base[i])
+            ++menores;
+    }
+    if (razones.empty())
+        return;
+    std::sort(razones.begin(), razones.end());
+    const std::size_t n = razones.size();
+    std::printf("%s, vuelta a vuelta: mediana %.3fx, cuartiles %.3fx y %.3fx, menor en %zu de %zu\n", que,
+                razones[n / 2], razones[n / 4], razones[n - 1 - n / 4], menores, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +145,12 @@
         std::fprintf(stderr, "No se encontró el programa %s\n", qPrintable(programa));
         return 1;
     }
+    const bool conOtra = argc > 3;
+    const QString otroPrograma = conOtra ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (conOtra && !QFileInfo(otroPrograma).isExecutable()) {
+        std::fprintf(stderr, "No se encontró la otra versión %s\n", qPrintable(otroPrograma));
+        return 1;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "Sin pantalla X (DISPLAY): use xvfb-run.\n");
@@ -117,21 +169,23 @@
                                  .absoluteFilePath()
                                  .toLocal8Bit();
     const bool conReferencia = QFileInfo(QString::fromLocal8Bit(vacia)).isExecutable();
-    unArranque(x, ruta); // warms the disk cache and the font cache
+    Serie propia{ruta, {}, {}};
+    Serie otra;
+    Serie referencia{vacia, {}, {}};
+    std::vector<Serie*> series{&propia}; // in the order of launch
+    if (conOtra) {
+        otra.ruta = QFileInfo(otroPrograma).absoluteFilePath().toLocal8Bit();
+        series.push_back(&otra);
+    }
     if (conReferencia)
-        unArranque(x, vacia);
-    std::vector<double> tiempos, referencia, cpu, cpuReferencia;
+        series.push_back(&referencia);
+    for (const Serie* s : series)
+        unArranque(x, s->ruta); // warms the disk cache and the font cache
     for (int i = 0; i < veces; ++i) {
-        const Arranque a = unArranque(x, ruta);
-        const Arranque ref = conReferencia ? unArranque(x, vacia) : Arranque{0, 0};
-        if (a.ms < 0 || ref.ms < 0) {
-            std::fprintf(stderr, "La ventana principal no apareció.\n");
-            return 1;
+        for (Serie* s : series) {
+            if (!medir(x, *s))
+                return 1;
         }
-        tiempos.push_back(a.ms);
-        referencia.push_back(ref.ms);
-        cpu.push_back(a.cpu);
-        cpuReferencia.push_back(ref.cpu);
     }
     auto informar = [veces](const char* que, std::vector<double> t) {
         std::sort(t.begin(), t.end());
@@ -139,14 +193,22 @@
                     t.front(), t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 9 / 10)], t.back());
         return t[t.size() / 2];
     };
-    const double mediana = informar("Primer mapeo de la ventana principal", tiempos);
+    const double mediana = informar("Primer mapeo de la ventana principal", propia.ms);
+    if (conOtra) {
+        informar("Primer mapeo de la otra versión", otra.ms);
+        compararPorVueltas("Razón con la otra versión", propia.ms, otra.ms);
+    }
     if (conReferencia) {
-        const double mr = informar("Ventana principal vacía, mismos módulos", referencia);
+        const double mr = informar("Ventana principal vacía, mismos módulos", referencia.ms);
         std::printf("Razón de medianas: %.2fx\n", mediana / mr);
     }
-    const double medianaCpu = informar("Tiempo de CPU hasta el primer mapeo", cpu);
+    const double medianaCpu = informar("Tiempo de CPU hasta el primer mapeo", propia.cpu);
+    if (conOtra) {
+        informar("Tiempo de CPU de la otra versión", otra.cpu);
+        compararPorVueltas("Razón de CPU con la otra versión", propia.cpu, otra.cpu);
+    }
     if (conReferencia) {
-        const double mr = informar("Tiempo de CPU de la ventana vacía", cpuReferencia);
+        const double mr = informar("Tiempo de CPU de la ventana vacía", referencia.cpu);
         std::printf("Razón de medianas de CPU: %.2fx\n", medianaCpu / mr);
     }
     xcb_disconnect(x);
